Text such as "1,234" or "1,234.50" is a valid amount when it is read as money, but reading or storing the same text as an integer or floating point value fails with "is not a valid integer value" or its floating point counterpart. Figures typed or imported with thousands commas should be accepted for those two kinds as well. A comma that does not separate thousands, as in "12,34", "1,5" or "0,123", must still be refused, because it may be a decimal comma. The error should then say that commas may only separate thousands.

The number readers disagree about what a number looks like. core::Currency::Parse is documented as accepting "1,234.50", so a currency read takes a figure with thousands commas. The integer and floating point reads use the local helpers ParseInt and ParseFloat, and neither of them knows about commas. The same cell of an imported sheet is therefore fine for a money column and an error for a plain number column.

The cause is easy to follow in the helpers. ParseInt hands the text to std::from_chars after dropping blanks and one '+', and its comment states that the whole rest must be digits. ParseFloat uses strtod, after which only trailing spaces may follow the number. Both conversions stop at the first comma, so the text counts as unparsable.

Take "1,234" read with asInteger today. ParseInt fails because ",234" is left over, ParseFloat fails for the same reason, and the function throws "'1,234' is not a valid integer value". With the new behaviour the commas are taken out first, ParseInt sees "1234", and the result is 1234. For "1,234.50" the whole number attempt still fails at the point, the float attempt gives 1234.5, and rounding half away from zero returns 1235. asFloat on the same text gives 1234.5.

The tempting shortcut is to delete every comma before parsing. That is wrong for this data, because "1,5" would silently become 15 and "12,34" would become 1234. Someone who writes a decimal comma would get a figure wrong by a factor of ten or a hundred, with no error at all. An error is much better than that, so the position of each comma has to be checked before any of them is dropped.

The check goes into one helper, DropGrouping. It skips leading spaces and one sign, then takes the run of digits and commas as the whole part. A comma after that run, for example among the decimals, makes it return false. Within the run, counting from the right, a comma must stand at every fourth character and nowhere else. "1,234,567" has nine characters with commas at indexes 1 and 5, where eight and four characters remain, so it passes. In "12,34" a comma is due at index 1, where a '2' stands, so it fails.

Two cases pass the spacing rule and still need refusing. One is a run that begins with a comma, such as ",234", which has no leading group. The other is a leading zero, as in "0,123": nobody groups thousands that way, and it is very likely a decimal comma. Both are caught by looking at the first character of the run. "1,234" remains ambiguous in principle, but I read it as thousands, in line with the documented form of the money parser.

I considered routing these reads through core::Currency::Parse, since it already understands commas. Its result holds four decimals and has a much smaller range than int64_t or double, so it would round floating point text such as "1,234.56789" and reject large integers. The number kinds need their own conversions, with only the comma handling placed in front.

I also considered handling commas in ParseFloat alone, because asInteger falls back to it. That would work for small figures but lose precision for large ones. "9,007,199,254,740,993" is one above 2^53, and a double cannot hold it, so the fallback would return a neighbouring value. Calling DropGrouping in ParseInt as well keeps the conversion exact, just as it is for the same digits without commas.

Most text has no commas, so that route should stay cheap. DropGrouping returns true at once when it finds none and leaves the view as it is, so ParseInt does not allocate for ordinary input. When there are commas, it builds the cleaned text in a buffer supplied by the caller and points the view at it. The buffer therefore has to live in the parsing function for as long as the view is used. ParseFloat needs a std::string for strtod anyway, so it builds that string from the cleaned view.

The failure message deserves attention too. "'12,34' is not a valid integer value" is puzzling to whoever typed it, because it looks like a number to them. I want the existing sentence kept as the start of the message, followed by ": commas may only separate thousands" when DropGrouping refuses the text. Text without commas, such as "abc", keeps exactly the message it has now.

That message is needed by both readers, so it belongs in a [[noreturn]] helper, NotValid, next to DoesNotFit and written in the same style. It calls DropGrouping again to find out whether a comma is to blame. This repeats a little work, but only on the way to an exception, and it spares the parsers a second kind of failure result. Both helpers throw db::Error, so a caller that catches it around a field read needs no change.

Range errors need no new handling. "99,999,999,999,999,999,999" overflows in ParseInt, then parses as a double of about 1e20, which WholeOf rejects, so the user gets the "does not fit an integer value" message with the text as typed. Since only a local copy loses its commas, the messages always quote the original. An exponent after a grouped whole part, as in "1,234e3", is still left to strtod and gives 1234000.

The visible effect on callers is that some text which used to raise an error now yields a number. ToStorage should pick this up for integer and float columns through asInteger and asFloat, so a field assignment or a key built from "1,234" stores 1234 instead of failing. The stored form is a plain number as before. I still have to check that no existing test uses a properly grouped figure as its example of bad input.

Tests should pin down both sides of the rule. Accepted: "1,234", "-1,234", " +1,234,567 ", "1,234.50" as 1235 and 1234.5, and the 2^53 + 1 figure exactly. Refused: "12,34", "1,5", "0,123", ",234", "1,234,", "1234,567" and "1,234.5,6", each with the longer message. "abc" should keep its present message, and "42" and "1e3" should still read as 42 and 1000.

@@ -2,10 +2,11 @@
  * Converts column values between the kinds the engine holds (null, integer, real, text, blob) and
  * the typed reads that fields ask for, and shapes values into the form a column of a given type
  * stores. The Value readers share the local parsing helpers, and any conversion that cannot parse
- * or does not fit throws db::Error. ToStorage is the general path to a stored value. StoreInto,
- * StoreTextInto and StoreMoneyInto write into an existing Value, taking direct routes when the
- * kind already matches the column and falling back to ToStorage otherwise. FieldTypeFromDecl maps
- * a declared schema type to a FieldType by its prefix.
+ * or does not fit throws db::Error. Integer and floating point reads accept text whose thousands
+ * are separated by commas ("1,234.50"), as currency reads do. ToStorage is the general path to a
+ * stored value. StoreInto, StoreTextInto and StoreMoneyInto write into an existing Value, taking
+ * direct routes when the kind already matches the column and falling back to ToStorage otherwise.
+ * FieldTypeFromDecl maps a declared schema type to a FieldType by its prefix.
  */
 #include "platform/db/value.h"
 
@@ -30,10 +31,49 @@
     return buf;
 }
 
-// Trailing blanks and leading spaces are dropped, and one '+' is skipped because from_chars
-// rejects it. The whole rest must be digits: " +42 " gives 42, while "4 2" and "" fail.
+// Takes out the commas that separate the thousands of a number: "-1,234.50" becomes "-1234.50".
+// Text without a comma is left alone and not copied; otherwise s is pointed at buf, which must
+// live as long as s is used. False when a comma stands anywhere else: "1,5" and "12,34" may hold
+// a decimal comma, so they are refused rather than read as 15 and 1234.
+bool DropGrouping(std::string_view& s, std::string& buf)
+{
+    if (s.find(',') == std::string_view::npos) return true;
+
+    size_t start = 0;
+    while (start < s.size() && s[start] == ' ') ++start;
+    if (start < s.size() && (s[start] == '+' || s[start] == '-')) ++start;
+
+    // The whole part is the run of digits and commas; decimals or an exponent may follow it.
+    std::string_view whole = s.substr(start);
+    whole = whole.substr(0, whole.find_first_not_of("0123456789,"));
+    const std::string_view rest = s.substr(start + whole.size());
+    if (rest.find(',') != std::string_view::npos) return false;
+
+    // Every comma is in the whole part now, so it is not empty. No grouped number starts with a
+    // zero: "0,123" is most likely a decimal comma.
+    if (whole.front() == ',' || whole.front() == '0') return false;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        // Counted from the right, each fourth character is a comma and no other one is.
+        const bool commaDue = (whole.size() - k) % 4 == 0;
+        if ((whole[k] == ',') != commaDue) return false;
+    }
+
+    buf.assign(s.substr(0, start));
+    for (const char c : whole) {
+        if (c != ',') buf += c;
+    }
+    buf += rest;
+    s = buf;
+    return true;
+}
+
+// Thousands commas, trailing blanks and leading spaces are dropped, and one '+' is skipped because
+// from_chars rejects it. The whole rest must be digits: " +42 " gives 42 and "1,234" gives 1234,
+// while "4 2", "12,34" and "" fail.
 bool ParseInt(std::string_view s, int64_t& out)
 {
+    std::string buf;
+    if (!DropGrouping(s, buf)) return false;
     s = core::RTrimBlanks(s);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -53,15 +93,29 @@
     return true;
 }
 
+// Text that cannot be parsed as the kind of number asked for. A misplaced comma is explained,
+// because "12,34" looks like a number to whoever typed it.
+[[noreturn]] void NotValid(const std::string& text, const char* what)
+{
+    std::string msg = "'" + text + "' is not a valid " + what;
+    std::string_view s = text;
+    std::string buf;
+    if (!DropGrouping(s, buf)) msg += ": commas may only separate thousands";
+    throw Error(msg);
+}
+
 [[noreturn]] void DoesNotFit(const std::string& value, const char* what)
 {
     throw Error(value + " does not fit " + what);
 }
 
+// Thousands commas are dropped first, because strtod would stop at them: "1,234.50" gives 1234.5.
 // strtod skips leading whitespace itself; only trailing spaces may follow the number. It also
 // accepts forms such as "inf" and "nan", which the callers then test with isfinite.
 bool ParseFloat(std::string_view s, double& out)
 {
+    std::string buf;
+    if (!DropGrouping(s, buf)) return false;
     std::string t(core::RTrimBlanks(s));
     if (t.empty()) return false;
     char* end = nullptr;
@@ -109,7 +163,8 @@
 }
 
 // Text tries a whole number first, then a float rounded half away from zero, so "12.5" gives 13
-// and "1e3" gives 1000. Blank text reads as 0.
+// and "1e3" gives 1000. Commas may separate thousands, so "1,234" gives 1234 and "1,234.50" gives
+// 1235. Blank text reads as 0.
 int64_t Value::asInteger() const
 {
     switch (kind) {
@@ -130,7 +185,7 @@
             if (!WholeOf(f, v)) DoesNotFit("'" + s + "'", "an integer value");
             return v;
         }
-        throw Error("'" + s + "' is not a valid integer value");
+        NotValid(s, "integer value");
     }
     }
 }
@@ -152,7 +207,7 @@
             if (!std::isfinite(f)) DoesNotFit("'" + s + "'", "a floating point value");
             return f;
         }
-        throw Error("'" + s + "' is not a valid floating point value");
+        NotValid(s, "floating point value");
     }
     }
 }
